The engine benchmark prints each ratio next to its goal, but once the measurements are done it exits with 0 whatever they were. A script that runs it cannot tell a met goal from a missed one without parsing the printed text. A timed command that failed also leaves the exit status at 0, although its short time can make a ratio look good. Please add a `--check` option that makes the exit status 1 when a goal is missed or a timed command fails, and names each missed goal on standard error. Without the option, output and exit status should stay as they are.

The benchmark knows its goals only as text. The three summary lines carry "goal at most 0.80" or "goal at most 0.10" inside their format strings, and no code compares a ratio with those limits. After the last summary line, `main` returns 0. A person reading the output can judge the figures, but a script has to pick numbers out of prose and repeat the limits itself.

There is a second gap that matters as soon as the exit status means something. When a command fails, `timed` prints "failed:" to standard error and still returns the elapsed time. That time goes into the figures like any other. A publish that fails at once is very fast, so a failure can pass for an excellent result. A check that looks only at the ratios would therefore accept some broken runs, and it has to know about failed commands as well.

I make this an option instead of changing the default status. Timings depend on the machine, and someone who runs the benchmark just to see figures should not get a failing status from a busy laptop. An existing script may also rely on the present 0. The program takes two optional positional paths, so I accept `--check` anywhere among the arguments and treat everything else as a path, in order. A fixed third position would force the user to spell out both default paths just to ask for the check. An argument list without `--check` gives the same `publisher` and `deflate` as now, including the defaults.

The limits move into two constants, `FirstGoal` and `RepublishGoal`, which both the summary lines and the check use. If I left the numbers in the format strings and added a second set for the comparison, the two could drift apart. Printed with `%.2f`, 0.80 and 0.10 give exactly the text that is there today. I also compute the three ratios once, so the value that is printed is the value that is judged.

Suppose the first publish has a median of 9.0 s and the floor one of 10.0 s. At present the ratio line shows 0.90 with the goal of 0.80 beside it, and the exit status is 0. With `--check`, that line is the same, standard error gets "goal missed: first publish, ratio 0.900 above 0.80", and the status is 1. Now suppose the first publish takes 8.0 s and every publish with another skin fails after 0.02 s. The reskinned ratio is 0.0025, well inside 0.10, and today only the "failed:" lines hint at trouble. With `--check`, the count of failed commands makes the status 1 even if all three ratios are within their goals.

The comparison is on the unrounded ratio, and a ratio equal to the limit counts as met, because the goal says "at most". This has one visible effect: a ratio of 0.804 is printed as 0.80 in the summary, yet it misses the goal. That is why the message about a missed goal shows three decimals. I evaluate the three goals before combining the results, because a short-circuiting expression would stop at the first miss and leave the others unnamed.

A plain counter in the anonymous namespace is enough for the failures. `timed` has to keep returning a duration, since its result is used directly as a figure, and passing a counter through each call would add noise for no gain. The counter goes up whether or not `--check` is given, but only the check reads it. The comment at the top of the file gets a sentence about the option, since that is where the measurements are explained.

A full run is slow and its figures vary, so the parts worth pinning down are the ones that do not depend on speed. Without `--check`, a completed run must still exit with 0 even when a command failed. With `--check` and a publisher path that does not exist, the status must be 1. `--check` placed before, between or after the two paths should select the same programs.

@@ -13,6 +13,8 @@
 //   libwithout_flushes.so preloaded).
 // Every timed command starts after a sync, so that none flushes what the
 // one before it wrote.
+// With --check among the arguments the exit status tells whether the goals
+// are met: it is 1 when a ratio is above its goal or a timed command failed.
 
 #include "bench/Median.h"
 #include "tests/support/TestSupport.h"
@@ -31,12 +33,28 @@
 
 const int Tracks = 6;
 const int Runs = 3;
+// The most a first publish may take of the serial floor, and a republish of
+// the first publish.
+const double FirstGoal = 0.80;
+const double RepublishGoal = 0.10;
+
+int failedCommands = 0;
+
+// Whether a ratio is within its goal; a miss is named on standard error.
+bool meetsGoal(const char* name, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s, ratio %.3f above %.2f\n", name, ratio, goal);
+    return false;
+}
 
 double timed(const std::string& command) {
     run("sync");
     auto start = std::chrono::steady_clock::now();
-    if (!run(command))
+    if (!run(command)) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ++failedCommands;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,8 +76,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string publisher = argc > 1 ? argv[1] : "build/tunemill-publish";
-    std::string deflate = argc > 2 ? argv[2] : "build/bench/zlib_deflate";
+    bool check = false;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            programs.push_back(argv[i]);
+    }
+    std::string publisher = programs.size() > 0 ? programs[0] : "build/tunemill-publish";
+    std::string deflate = programs.size() > 1 ? programs[1] : "build/bench/zlib_deflate";
     TemporaryFolder folder;
     std::fprintf(stderr, "Making the album: %d four-minute tagged MP3s...\n", Tracks);
     std::vector<std::string> album = makeAlbum(folder);
@@ -99,14 +125,22 @@
     std::printf("album of %d four-minute tracks, median of %d runs\n", Tracks, Runs);
     std::printf("  first publish, empty cache: %.2f s\n", firstTime);
     std::printf("  serial floor (mpg123 + zlib 6): %.2f s\n", floorTime);
-    std::printf("  ratio: %.2f (goal at most 0.80)\n", firstTime / floorTime);
-    std::printf("  republish unchanged: %.3f s, %.3f of the first (goal at most 0.10)\n", median(unchanged),
-                median(unchanged) / firstTime);
-    std::printf("  republish, another skin: %.3f s, %.3f of the first (goal at most 0.10)\n", median(reskinned),
-                median(reskinned) / firstTime);
+    double firstRatio = firstTime / floorTime;
+    double unchangedRatio = median(unchanged) / firstTime, reskinnedRatio = median(reskinned) / firstTime;
+    std::printf("  ratio: %.2f (goal at most %.2f)\n", firstRatio, FirstGoal);
+    std::printf("  republish unchanged: %.3f s, %.3f of the first (goal at most %.2f)\n", median(unchanged),
+                unchangedRatio, RepublishGoal);
+    std::printf("  republish, another skin: %.3f s, %.3f of the first (goal at most %.2f)\n", median(reskinned),
+                reskinnedRatio, RepublishGoal);
     std::printf("  first publish without the flushes: %.2f s; with them %.3f times that\n", median(firstUnflushed),
                 firstTime / median(firstUnflushed));
     std::printf("  republish unchanged without the flushes: %.3f s; with them %.3f times that\n",
                 median(unchangedUnflushed), median(unchanged) / median(unchangedUnflushed));
-    return 0;
+    if (!check)
+        return 0;
+    // Each goal is judged before they are combined, so that every miss is named.
+    bool firstMet = meetsGoal("first publish", firstRatio, FirstGoal);
+    bool unchangedMet = meetsGoal("republish unchanged", unchangedRatio, RepublishGoal);
+    bool reskinnedMet = meetsGoal("republish, another skin", reskinnedRatio, RepublishGoal);
+    return failedCommands == 0 && firstMet && unchangedMet && reskinnedMet ? 0 : 1;
 }
